A toolbar button that is marked gets its blue inner frame only when the bar uses the flat look. On a bar with the flat look switched off, the mark is accepted but nothing shows it, so the user cannot tell which button is meant. Marked buttons should show the frame there too, blue when enabled and in the shadow colour when disabled. The flat look should stay as it is.

The mark is drawn in a single place, inside Render, and paintEvent reaches Render only when FlatLook is true. Otherwise paintEvent hands over to QToolButton::paintEvent and returns. The Qt style behind that call knows nothing about MarkedButton, so the mark disappears without a trace. The piano window marks buttons through SetHotButton and the search pages switch a bar to SetFlatLook(false), so both features are in use. A bar that combines them gets no visible mark.

I let Qt draw the button first and then put the ring on top of it. Routing the other look through Render would be the obvious alternative, but Render draws the flat frames and dither itself, so the button would lose the native appearance that switching the flat look off is meant to give. The second QPainter is safe because the base paintEvent has returned by then, so its own painter should be finished. The ring goes one pixel inside the widget rectangle, which is where Render puts it after its r.adjust(1, 1, -1, -1).

Render also holds a guard that is easy to forget: a button missing from the bar has index -1, and MarkedButton is also -1 when nothing is marked. Copying the comparison into paintEvent would invite someone to drop that guard in one of the two places. I therefore move the test and its comment into a small helper, IsMarked, and keep the blue in one constant, MarkColor. Render keeps the same condition and the same colour value, so its picture does not change.

A disabled button needs a decision. In the flat look the finished image probably goes through DrawDisabledImage, which turns the blue into the shadow colour with a highlight copy. Full blue on a greyed native button would stand out more than on an enabled one, so I use buttonShadow there. I leave out the highlight copy, because embossing works on an image and here I paint directly on the widget. Repainting when the mark moves should already work if SetHotButton queues an update in either look, which still has to be checked.

Take a 23 x 22 button with index 2 on a bar without the flat look, where MarkedButton is also 2. At present the pixel at (1, 1) has whatever the style paints there. With the new code it is (0, 0, 255), as part of a ring 21 pixels wide and 20 high, or buttonShadow if the button is disabled. If MarkedButton is -1, IsMarked returns false even for a button whose index is -1, and only the native button appears. A test should grab such a widget and check a ring pixel for the marked, unmarked and disabled cases, and also confirm that Render still gives a blue ring for a marked, enabled button.

@@ -56,6 +56,16 @@
 private:
     QToolBar* m_bar;
 };
+
+// The colour of the marked button's inner frame, in the flat look and without it.
+constexpr QRgb MarkColor = 0xff0000ff;
+
+// Whether the button at index is the marked one. Without the test for index >= 0, a button missing
+// from the bar (-1) would match "no mark" (-1) and turn blue.
+bool IsMarked(const CToolBarEx& bar, int index)
+{
+    return index >= 0 && index == bar.MarkedButton();
+}
 }  // namespace
 
 CToolBarExButton::CToolBarExButton(CToolBarEx* bar, QAction* action, unsigned id, const QImage& image)
@@ -99,10 +109,7 @@
         // The button is drawn as nested rings: the frame on the outermost pixels, the mark one
         // pixel in, the dither inside both. For 23 x 22 that leaves 21 x 20, then 19 x 18.
         r.adjust(1, 1, -1, -1);
-        // Without the test for index >= 0, a button missing from the bar (-1) would match "no
-        // mark" (-1) and turn blue.
-        const bool marked = index >= 0 && index == m_bar->MarkedButton();
-        const QColor inner = marked ? QColor(0, 0, 255) : c.buttonFace;
+        const QColor inner = IsMarked(*m_bar, index) ? QColor(MarkColor) : c.buttonFace;
         Draw3dRect(painter, r, inner, inner);
         r.adjust(1, 1, -1, -1);
         if (enabled && !hot && checkedLook) {
@@ -135,6 +142,15 @@
 {
     if (!m_bar->FlatLook()) {
         QToolButton::paintEvent(event);
+        // The style knows nothing of the mark, so its frame is drawn over the finished button, one
+        // pixel in as in Render.
+        if (IsMarked(*m_bar, m_bar->CommandToIndex(m_nID))) {
+            // On a disabled button the blue would stand out more than on an enabled one, so the
+            // frame takes the shadow colour there.
+            const QColor mark = isEnabled() ? QColor(MarkColor) : BarColors().buttonShadow;
+            QPainter painter(this);
+            Draw3dRect(painter, rect().adjusted(1, 1, -1, -1), mark, mark);
+        }
         return;
     }
     QPainter painter(this);
